When a Unicode TEdit is given its text through SetUtf8Text before its window exists, letters that the ANSI code page lacks turn into the code page's default character. They are lost both when the text is read back and when the window appears. Such a box should keep them, as it does once the window is there. ANSI boxes should behave as now, and creating the window should still not raise OnChange.

SetUtf8Text has two routes. With a window and the Unicode flag it writes the wide text straight into the box. Without a window it falls back to SetText(AnsiFromWide(WidePath(text))), so text_ only ever receives ANSI. The loss therefore happens at the moment of storing: Utf8Text can only widen what is left, and CreateParams passes the same damaged string on as params.Text. The class promises letters of any language in a Unicode box, and it also promises that the text lives in the object until the window exists, so the result should not depend on which comes first.

The cure is to let text_ hold UTF-8 throughout. The string is private, so its encoding can change without touching any declaration. A separate wide copy would need a new member and would have to be kept in step with text_. Interpreting text_ according to the Unicode flag would also be fragile, because the flag is a public field that may be set after the text. With UTF-8 always stored, SetText converts on the way in, and Text converts back to ANSI when there is no window. Utf8Text returns text_ directly for a Unicode box that has no window yet.

Creation needs more care. TCreateParams::Text is an ANSI pointer, so it cannot carry the stored string any more, and a converted temporary would be gone by the time CreateParams returns. I leave that field at its empty default and have HandleCreated call SetUtf8Text(text_), which already chooses the wide or the ANSI call. That happens before SetMaxLength, so the limit still arrives after the text, as it does today. Setting the text of an existing edit control sends EN_CHANGE, however, which creating it with the text does not. The form would probably route that to OnChange, so I take the handler out for the duration of the call and put it back afterwards.

Take code page 1252 and a Unicode box without a window that is given C:\Игры. Today text_ becomes C:\????, Utf8Text returns C:\????, and the new window shows the question marks. With UTF-8 stored, Utf8Text returns C:\Игры and the window shows the same, while Text still gives C:\????, since it answers in ANSI. A box without the Unicode flag still gives C:\???? from Utf8Text, because that route keeps going through Text. For C:\Spiele, every getter returns the same string before and after.

A test should call SetUtf8Text on a Unicode box before the window is made, compare Utf8Text, then call Handle and compare again. It should also set an OnChange handler beforehand, check that creation does not call it, and check that a later SetText does. The program path box is read through Utf8Text when the hotkey editor commits, so a question mark there would probably end up in a path that names no file.

@@ -29,12 +29,17 @@
     params.ClassName = "EDIT";
     params.Style = ES_AUTOHSCROLL | ES_LEFT | (readOnly_ ? ES_READONLY : 0);
     params.ExStyle = WS_EX_CLIENTEDGE;
-    params.Text = text_.c_str();
+    // params.Text is ANSI and text_ is UTF-8, so HandleCreated puts the text in.
     params.Unicode = Unicode;
 }
 
 void TEdit::HandleCreated()
 {
+    // Handing over the stored text is no change of it, so OnChange is set aside meanwhile.
+    TControlNotifyEvent handler;
+    handler.swap(OnChange);
+    SetUtf8Text(text_);
+    handler.swap(OnChange);
     // The limit has no style bit, so it is sent once the window exists.
     SetMaxLength(maxLength_);
 }
@@ -48,36 +53,40 @@
         text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
         return text;
     }
-    return text_;
+    return AnsiFromWide(WidePath(text_));
 }
 
 void TEdit::SetText(const std::string& text)
 {
-    text_ = text;
+    // text_ is UTF-8 in either kind of box, so that it can hold letters of any language.
+    text_ = Utf8FromAnsi(text);
     if (HWND window = ExistingHandle()) {
         if (Unicode)
-            SetWindowTextW(window, WideFromAnsi(text_).c_str());
+            SetWindowTextW(window, WideFromAnsi(text).c_str());
         else
-            SetWindowTextA(window, text_.c_str());
+            SetWindowTextA(window, text.c_str());
     }
 }
 
 std::string TEdit::Utf8Text() const
 {
+    // Only a Unicode box keeps every letter; otherwise the text comes through the ANSI code page.
+    if (!Unicode)
+        return Utf8FromAnsi(Text());
     HWND window = ExistingHandle();
-    // Only a Unicode window is read wide; otherwise the text comes through the ANSI code page.
-    return window && Unicode ? Utf8Path(WideWindowText(window)) : Utf8FromAnsi(Text());
+    return window ? Utf8Path(WideWindowText(window)) : text_;
 }
 
 void TEdit::SetUtf8Text(const std::string& text)
 {
-    HWND window = ExistingHandle();
-    if (!window || !Unicode) {
-        SetText(AnsiFromWide(WidePath(text)));
-        return;
+    text_ = text;
+    if (HWND window = ExistingHandle()) {
+        const std::wstring wide = WidePath(text_);
+        if (Unicode)
+            SetWindowTextW(window, wide.c_str());
+        else
+            SetWindowTextA(window, AnsiFromWide(wide).c_str());
     }
-    text_ = AnsiFromWide(WidePath(text));
-    SetWindowTextW(window, WidePath(text).c_str());
 }
 
 void TEdit::SetReadOnly(bool readOnly)
